The painter tests draw glow texts on the screen only, although a glow text can also be sent to another surface. If such a text lost its halo, ignored the English setting, landed on the screen instead or was placed from the wrong corner, these tests would still pass. Please cover texts drawn on another surface: they should match the screen's picture with dimming on and off and with English on and off, leave the screen alone, and take their position from a view's own corner. Menus rely on one look wherever a text is drawn.

The painter's `drawGlowText` has a fourth parameter, a `Surface*` that defaults to null, and null means the screen. The calls in the halo test and in the English test pass only the text, the position and the colour. They therefore exercise only the default destination, and the other half of the function's contract has no check behind it here.

That matters because the two rules tested on the screen, the halo and the hidden gloss, are supposed to belong to the text and not to its destination. A change that draws the halo copies on the screen while the final text goes to the given surface would be an easy slip. So would one that applies the gloss rule only on the default path. Neither slip would disturb any assertion that exists now.

The halo test shows the gap concretely. It draws "AB" at (20, 20), then counts white pixels and ring 1 pixels in the 30 by 26 rectangle at (14, 14). With dimming on, both counts are positive, and with dimming off, only the white one is. Those counts are read from the screen after a call without a target, so they would come out the same even if the target parameter were ignored entirely.

The first thing I need is a second surface that can be compared with the screen. A private surface could have a different 16-bit layout from the display, and then equal colours would have unequal pixel values. I therefore create it with the frame buffer's width, height, depth and channel masks, and fill it with black. The comparison is then a plain walk over raw `Uint16` values, using each surface's own pitch, because the two pitches need not agree.

I choose a whole-frame comparison over more counts in small rectangles. A count says that some ink is present, but it misses a text shifted by one pixel or a halo copy in the wrong place. `differences` returns how many pixels disagree, so zero means the same picture, and a failure also gives a hint of its size. The alternative of hard-coding expected glyph pixels would tie the tests to the font, which is not what they are about.

In the halo test I keep every present assertion and add the same "AB" on a blank frame after them. The existing counts anchor the screen's picture: it has white ink, and it has ring 1 ink exactly when dimming is on. Equality with that picture then carries both facts over to the other surface, along with rings 2 and 3, which the text half of the test does not count. If the halo went missing on the other surface, the dimmed pass would report a positive number of differing pixels instead of 0.

The English test gets the same treatment. On the screen it already checks that "セレクト (SELECT)" has ink before `glossStart`, and that the eight character cells from there have ink only when `english` is true. A comparison with the other surface inside the same loop therefore covers the gloss in both settings. I create the blank frame inside the loop, since a frame reused from the first pass could hide a missing text in the second.

Equality alone leaves one hole: a function that drew on both surfaces would pass it. So one new test sends "AB" only to the other surface, after `clearScreen`, and expects the screen to have 0 differences from a blank frame. It also requires the other surface to have a positive number of differences, which I keep as `ink`. Without that second check, a call that drew nothing at all would look like success.

The same test then works in the opposite direction. It draws "AB" at (20, 60) without a target and expects the other surface still to differ from the blank frame in `ink` pixels, while the screen now differs in `ink` pixels too. The last step sends the text at (20, 60) to the other surface and expects `2 * ink`. The positions are 40 rows apart, far more than the halo's reach of three pixels and a text line of about 12, so the two copies do not overlap. This step also pins down that a target is added to and not cleared first.

Colour deserves a short test of its own, because the halo colours are computed from the text colour. I use white, grey and red with "AB" and "セレクト", all with dimming on. Grey is a useful case: its halo is darker still, so a mistake that always used white for the other surface would show up at once. Each combination must both differ from a blank frame and match the screen.

The other kind of target is a view onto part of the screen. It has no pixels of its own, so the question there is where the text lands. I make a view of `upperPanelRect` in the large layout and draw "AB" at (12, 12) in it. The expected picture is a blank frame with the same text at (`upperPanelRect.x + 12`, `upperPanelRect.y + 12`). If the position were taken from the screen's corner instead, both the wrong place and the empty right place would count as differences.

The view test runs with dimming off and on, because each halo copy has its own offset and must go through the same translation. I also keep a direct white count on the screen at the expected place, so that two empty pictures cannot agree. The blank frame has to be made after `setLayout(true)`, since the layout changes the video mode and with it the frame buffer's size.

I deliberately leave out texts that run over the edge of a view. What happens there depends on how `Surface::drawText` clips, which is a matter for the surface and not for the painter's rules, and it would still have to be checked. With the text 12 pixels in and the halo reaching three, that question does not arise in the view test. Frames and the text box take no target, so they gain nothing from this work.

The production code stays as it is, and the present assertions all remain. I expect the new checks to hold because the header documents the target as a replacement for the screen and a view as a window onto another surface's pixels. The opening comment of the tests should mention the other surfaces, since it lists what is covered. Including `surface.h` directly is also right once the tests construct a `Surface` themselves.

@@ -1,12 +1,43 @@
 // The drawing rules every menu shares: the English glosses, the text box's
-// line cutting, the dim halo of frames and texts.
+// line cutting, the dim halo of frames and texts, and the same texts drawn on
+// a surface other than the screen.
 #include <gtest/gtest.h>
 
 #include "conf.h"
 #include "fixture.h"
 #include "screen.h"
+#include "surface.h"
 
 using testing_support::MenuHarness;
+
+namespace {
+
+// A black surface of the frame buffer's size and pixel format, so that equal
+// pixel values are equal colours on both.
+std::unique_ptr<Surface> blankFrame(const MenuHarness& h) {
+    const SDL_Surface* frame = h.game.game->getScreen()->sdl();
+    const SDL_PixelFormat& format = *frame->format;
+    auto blank = std::make_unique<Surface>(Vector2(frame->w, frame->h), format.BitsPerPixel, SDL_SWSURFACE,
+                                           format.Rmask, format.Gmask, format.Bmask);
+    blank->fillRect(Colors::black);
+    return blank;
+}
+
+// How many pixels differ between two 16-bit surfaces of one size and format.
+int differences(const Surface& a, const Surface& b) {
+    const SDL_Surface* s = a.sdl();
+    const SDL_Surface* t = b.sdl();
+    int n = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint16* left = static_cast<const Uint16*>(s->pixels) + y * s->pitch / 2;
+        const Uint16* right = static_cast<const Uint16*>(t->pixels) + y * t->pitch / 2;
+        for (int x = 0; x < s->w; ++x)
+            n += left[x] == right[x] ? 0 : 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(Gloss, IsCutAtTheFirstOpeningBracket) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -60,6 +91,44 @@
     EXPECT_TRUE(splitTextBoxLines("", 40).empty());
     // A width of one byte still ends: a one-byte piece is never shortened to nothing.
     EXPECT_EQ(3u, splitTextBoxLines("abc", 1).size());
+}
+
+// A text goes to the surface it is meant for and to no other, and adds to
+// what that surface already shows.
+TEST(TextTarget, OnlyTheChosenSurfaceGetsTheText) {
+    MenuHarness h("text_target");
+    h.game.conf->stringDimmed = true;
+    const Screen& screen = *h.game.game->getScreen();
+    const auto blank = blankFrame(h), other = blankFrame(h);
+    h.select->clearScreen();
+    h.select->drawGlowText("AB", Vector2(20, 20), Colors::white, other.get());
+    const int ink = differences(*blank, *other);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(0, differences(*blank, screen)) << "the screen stays black";
+
+    h.select->drawGlowText("AB", Vector2(20, 60), Colors::white);
+    EXPECT_EQ(ink, differences(*blank, *other)) << "a text for the screen stays there";
+    EXPECT_EQ(ink, differences(*blank, screen));
+
+    h.select->drawGlowText("AB", Vector2(20, 60), Colors::white, other.get());
+    EXPECT_EQ(2 * ink, differences(*blank, *other)) << "the first text is still there";
+}
+
+TEST(TextTarget, ShowsColoursAsTheScreenDoes) {
+    MenuHarness h("text_target_colours");
+    h.game.conf->stringDimmed = true;
+    const Screen& screen = *h.game.game->getScreen();
+    const auto blank = blankFrame(h);
+    for (const SDL_Color& colour : {Colors::white, Colors::grey, Colors::red}) {
+        for (const char* text : {"AB", "セレクト"}) {
+            const auto other = blankFrame(h);
+            h.select->clearScreen();
+            h.select->drawGlowText(text, Vector2(20, 20), colour);
+            h.select->drawGlowText(text, Vector2(20, 20), colour, other.get());
+            EXPECT_GT(differences(*blank, *other), 0) << text;
+            EXPECT_EQ(0, differences(*other, screen)) << text;
+        }
+    }
 }
 
 TEST(Halo, IsADiamondOfThreeRingsDrawnOutsideIn) {
@@ -109,6 +178,10 @@
         const int haloInk = h.count(haloColour(Colors::white, 1), 14, 14, 30, 26);
         EXPECT_GT(plainInk, 0);
         EXPECT_EQ(dimmed, haloInk > 0);
+        // Another surface gets the same picture, halo and all.
+        const auto other = blankFrame(h);
+        h.select->drawGlowText("AB", Vector2(20, 20), Colors::white, other.get());
+        EXPECT_EQ(0, differences(*other, *h.game.game->getScreen()));
     }
 }
 
@@ -123,6 +196,10 @@
         h.select->drawGlowText("セレクト (SELECT)", Vector2(x, y), Colors::white);
         EXPECT_GT(h.count(Colors::white, x, y, glossStart - x, 12), 0);
         EXPECT_EQ(english, h.count(Colors::white, glossStart, y, 8 * Surface::charWidth(), 12) > 0);
+        // The setting holds on another surface too.
+        const auto other = blankFrame(h);
+        h.select->drawGlowText("セレクト (SELECT)", Vector2(x, y), Colors::white, other.get());
+        EXPECT_EQ(0, differences(*other, *h.game.game->getScreen())) << "english " << english;
     }
 }
 
@@ -162,3 +239,23 @@
     EXPECT_EQ(0, h.count(Colors::white, x + 12, y + 40, 240, 12)) << "no third line";
     EXPECT_EQ(0, h.count(Colors::white, x + 12 + 40 * Surface::charWidth(), y + 12, 10, 26)) << "40 bytes a line";
 }
+
+// A view has no pixels of its own: the text shows on the screen, as far in
+// from the view's corner as its position says.
+TEST(TextTarget, AViewTakesPositionsFromItsOwnCorner) {
+    MenuHarness h("text_target_view");
+    h.game.game->setLayout(true);
+    Screen& screen = *h.game.game->getScreen();
+    Surface panel(screen, upperPanelRect);
+    const int x = upperPanelRect.x + 12, y = upperPanelRect.y + 12;
+    for (bool dimmed : {false, true}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "plain");
+        h.game.conf->stringDimmed = dimmed;
+        h.select->clearScreen();
+        h.select->drawGlowText("AB", Vector2(12, 12), Colors::white, &panel);
+        EXPECT_GT(h.count(Colors::white, x, y, 2 * Surface::charWidth(), 12), 0);
+        const auto expected = blankFrame(h);
+        h.select->drawGlowText("AB", Vector2(x, y), Colors::white, expected.get());
+        EXPECT_EQ(0, differences(*expected, screen));
+    }
+}
